While the intro plays or the credits scroll, the frame loop is told that no animation is on the screen, because only the blink and the camera's orbit count. Other events, such as a moving pointer, can therefore draw frames between two steps of the video timer, up to the display's refresh rate, although the animation itself has not moved. The intro and the credits should set the pace of their screens as the blink and the orbit already do, with the quickest visible animation deciding. The pace for the blink and the orbit should stay as it is.

The callback given to `setAnimationPace` in `makeWidgetFrameLoop` knows two animations. It tests `blinkTimer` with `blinkOnScreen` and `cameraTimer` with `orbitOnScreen`, returns the shorter interval when both apply, and returns 0 when neither does. `videoTimer`, the 20 ms timer that steps the intro and the credits, does not appear in it. To the loop, 0 means that nothing on the screen is animated, so any change may be drawn at the display's own spacing.

That is wrong for those two screens. The loop treats any event of the program as a possible change unless the event's object has been passed to `ignoreEventsOf`. Moving the pointer over the scrolling credits therefore asks for frames in between the video timer's ticks. The loop's stated aim is that a screen gets no more frames than its animation steps, and the intro and the credits miss it only because the callback does not report their period.

Take the credits on a 60 Hz display with the pointer moving all the time. Under the present lines `blinking` and `orbiting` are both false, so the pace is 0 and the loop may draw about every 17 ms, close to 60 frames a second for 50 steps. With the video timer counted, the pace is 20, and a pointer event waits for the next slot 20 ms after the last frame. On a 144 Hz display the gap is much wider, since the spacing without a pace is about 7 ms.

I could add a third flag to the callback, but the nested conditionals that pick the shorter of two intervals do not extend well to three. I prefer a small table, `steppedAnimations`, which pairs each timer with the predicate that says whether its animation shows. `animationPace` then walks the table, skips each timer that is not active or not on the screen, and keeps the minimum. The rule that the quicker animation wins holds for any number of entries. If the blink ran at 100 ms and the orbit at 20 ms, both versions would give 20; with the blink alone, both would give 100.

Whether the video is on the screen follows from `screenDrawer`, which already maps the state stack to the screen that is painted. `videoOnScreen` accepts `ScreenDrawer::Intro` and `ScreenDrawer::Credits` and refuses everything while `errorShown` is set, because an error then takes the place of the animation. Testing only `videoTimer.isActive()` would be shorter, but it would let a timer that still runs behind another screen slow that screen down. The blink and the orbit already combine both tests, and the video should follow the same rule.

The three timers differ in one respect that matters. The slots of the blink and camera timers ask for a frame themselves, which is why their events are ignored. The video timer's events are not ignored today, and the tick itself is probably what makes the loop draw the next step. Ignoring it as well could freeze the intro. The table therefore carries `asksForFrames`, true for the blink and the camera and false for the video, and only timers with that flag go to `ignoreEventsOf`. The frame rate's clock animates nothing, so it stays a separate call.

`keepAnimationTimers` should not take over the video timer, even though that timer now stands beside the other two in the table. Its ticks advance the counter that schedules the intro and scrolls the credits, and the intro sequence starts and stops it. Stopping it whenever an error covers the screen would hold the animation back, which is a different behaviour from today's. A comment above the function records this, because the table might otherwise suggest that all three timers belong there.

A few edge cases remain. On a display whose period is longer than 20 ms, the loop takes the longer of the two spacings, so nothing changes there. With an error over the credits, the pace falls back to 0, or to whatever else shows, as it does now. One point still has to be checked: if the loop measures its spacing from the end of a frame, slow drawing could push a frame past the tick that caused it. The orbit depends on the same spacing, so the video would be no worse off than the orbit is today.

A test should bring up the credits with the video timer running, send a steady stream of pointer events, and check that the frames drawn do not outnumber the timer's steps by more than a small margin. A second case should send no input and check that the credits still get frames, which guards against the video timer being ignored by mistake. A third should leave the video timer active behind another screen and check that this screen is not held to 20 ms. For the blink and the orbit, the existing expectations should hold without change.

@@ -32,6 +32,50 @@
     return container;
 }
 
+namespace {
+
+// The intro or the credits are on the current screen: they move a step with
+// each tick of the video timer.
+bool videoOnScreen(const GLWidget &w)
+{
+    if (w.stack.errorShown)
+        return false;
+    const ScreenDrawer screen = screenDrawer(w.stack.guiStates);
+    return screen == ScreenDrawer::Intro || screen == ScreenDrawer::Credits;
+}
+
+// An animation that moves in the steps of one of the widget's timers.
+struct SteppedAnimation
+{
+    QTimer GLWidget::*timer;
+    bool (*onScreen)(const GLWidget &);
+    // The timer's slot asks for a frame itself while the animation shows;
+    // otherwise the timer's event is what brings the next frame.
+    bool asksForFrames;
+};
+
+constexpr SteppedAnimation steppedAnimations[] = {
+    {&GLWidget::blinkTimer, blinkOnScreen, true},
+    {&GLWidget::cameraTimer, orbitOnScreen, true},
+    {&GLWidget::videoTimer, videoOnScreen, false},
+};
+
+// The period in ms of the animation on the screen, 0 for none. With several
+// on the screen the quickest one sets the pace.
+int animationPace(const GLWidget &w)
+{
+    int pace = 0;
+    for (const SteppedAnimation &animation : steppedAnimations) {
+        const QTimer &timer = w.*animation.timer;
+        if (!timer.isActive() || !animation.onScreen(w))
+            continue;
+        pace = pace == 0 ? timer.interval() : std::min(pace, timer.interval());
+    }
+    return pace;
+}
+
+} // namespace
+
 FrameLoop *makeWidgetFrameLoop(GLWidget &w)
 {
     auto *loop = new FrameLoop(
@@ -40,21 +84,16 @@
             return blocksFalling(w.stack.guiStates, w.stack.errorShown, w.playTime.playTimeRunning);
         });
     loop->ignoreEventsOf(&w.fpsTimer);
-    loop->ignoreEventsOf(&w.blinkTimer);
-    loop->ignoreEventsOf(&w.cameraTimer);
+    for (const SteppedAnimation &animation : steppedAnimations) {
+        if (animation.asksForFrames)
+            loop->ignoreEventsOf(&(w.*animation.timer));
+    }
     // A points popup moves on every frame until a frame has taken it away,
     // where the scene (and with it the popup) is drawn.
     loop->setMoving([&w] {
         return w.hud && w.hud->popupsShown() && sceneShown(w.stack.guiStates, w.stack.errorShown);
     });
-    loop->setAnimationPace([&w] {
-        const bool blinking = w.blinkTimer.isActive() && blinkOnScreen(w);
-        const bool orbiting = w.cameraTimer.isActive() && orbitOnScreen(w);
-        // With both on the screen the quicker one sets the pace.
-        if (blinking && orbiting)
-            return std::min(w.blinkTimer.interval(), w.cameraTimer.interval());
-        return blinking ? w.blinkTimer.interval() : orbiting ? w.cameraTimer.interval() : 0;
-    });
+    loop->setAnimationPace([&w] { return animationPace(w); });
     return loop;
 }
 
@@ -80,6 +119,8 @@
 
 } // namespace
 
+// The video timer is not kept here: its ticks count the intro's and the
+// credits' frames, and the intro sequence starts and stops it.
 void keepAnimationTimers(GLWidget &w)
 {
     runWhile(w.blinkTimer, blinkOnScreen(w));
